The staging tests pass 0755 and other modes along with their files, but they compare only content and names. An update that left the agent without its executable bit, or opened a private file to others, would still pass.

On Linux, the tests should pin the permission bits of staged and committed files: while a file is still being written, once it is closed, after a commit that succeeds and after one that fails. They should also cover targets that are links or folders, and a second update of the same file. Windows runs must keep passing.

The commit test stages Kestrel and update1 with mode 0755, so whoever wrote it cared that both end up executable. After the commit, though, it compares the content of three files and the folder listing, and nothing looks at the permission bits. The 0755 arguments go in and their effect is never observed.

That matters because a staged file does not start with the right bits. OutputFile documents that a new file has mode 0600 on Linux until TakeModeOf runs, and UpdateStaging::Close promises the bits of the file being replaced, or newFileMode when there is none. If that step were lost, the rename would put a correct but non-executable agent in place. The program would fail to start after an update that reported success.

Take Kestrel as an example. Today the old file gets whatever mode TempDir::Write leaves, the new one is staged with 0755, and the test is satisfied once the content reads "new agent". A committed Kestrel with mode 0600 passes just as well as one with 0755. I set the old file to 0750 before staging, still pass 0755, and expect 0750 afterwards. A result of 0600 now fails, and so does 0755, which would mean that the caller's mode had overridden the one already on the file.

The same test gives me two more cases at little cost. update1 has no predecessor, so its 0755 must come from the argument. notes.txt is staged twice, so I pass 0600 the first time and leave the default 0644 of Stage for the second. Expecting 0644 at the end pins that staging a name again replaces the mode along with the content, so I widen the comment on that line to say so.

I need two small helpers, one to set the bits and one to check them. The check returns a testing::AssertionResult instead of asserting inside the helper, because EXPECT_TRUE at the call site then reports the line of the test that failed. A plain comparison of integers would print modes in decimal, where 0750 shows up as 488, so the message is built in octal. It goes through one std::ostringstream because std::oct has to stay in effect for both numbers.

Windows has no such bits, and the header says that TakeModeOf leaves the folder's access list in charge there. In the shared tests I want no conditional compilation between the checks, so the setter does nothing on Windows and the check succeeds. The parameters are marked [[maybe_unused]] because the bodies that read them are compiled out there. The tests that are about nothing except modes sit under #ifndef _WIN32, since on Windows they would only pretend to check something, and creating symbolic links there can require extra rights.

For the failing commit, UpdateStaging promises that every target is as before, and files already renamed are put back. Of the targets, the test compares only Kestrel's content and the listing. I give Kestrel 0750 before the blocked commit and expect 0750 afterwards. A rollback that restored the text by writing a fresh file could satisfy the content check and still lose the mode, and this check closes that hole.

The commit tests see only the end state, so I also want one that follows the bits over time. It opens Kestrel and a new name, and expects 0600 on both while they are open. Next, it changes the installed Kestrel from 0755 to 0750 and closes the staged one with 0644 as the fallback. The staged file must then have 0750: the target is consulted at Close, so a change made during the download counts, and the fallback plays no part.

In that same test the other file is still open when Kestrel is closed, and I expect it to stay at 0600. It gets 0640 only when it is closed itself. I read the path of an open file from OutputFile::path(), which is documented as the full path, and use StagingPathOf once the file is closed. The installed Kestrel is checked at the end, because closing a staged file has no business touching its target.

The next question is what counts as the file being replaced. TakeModeOf speaks of the regular file at the other path, with links followed. I therefore make Kestrel a link to a file with mode 0710, and expect 0710 on the staged copy although 0644 is passed. Reading the link itself would give 0777 on Linux, so this case separates the two behaviours clearly.

A folder under the target's name is not a regular file, and neither is a link that leads nowhere, so the fallback should apply to both. The folder has mode 0700 and the staged file is closed with 0640. If the folder's own bits were taken, the staged file would come out as 0700. For the dangling link I also expect 0640. I stop before the commit in this test, because how a rename treats a link or a folder is a separate matter and the folder case already has its own test.

The last case runs two updates of update1 in a row. The first creates it with 0755 and the second passes 0644. After both I expect 0755, because the second run replaces a file that already exists and must take its bits from there. Each round uses its own UpdateStaging, which probably matches real use, where every update is a run of its own. This is the case in which a wrong fallback would go unnoticed longest, since the first installation would look fine.

I considered adding a mode check to Stage, which four of the existing tests in this file go through. That helper lives in a shared header, and it does not know whether a target exists, so it could not tell which mode to expect. Keeping the expectations in the tests also keeps the numbers next to the setup that explains them.

The modes are chosen to be safe under an ordinary umask. With the usual 022, none of 0755, 0750, 0710, 0644 and 0640 would lose a bit, and the setter uses std::filesystem::permissions, which applies the bits exactly. I compare the complete value and not just the executable bit, because a file that becomes readable by others is as much a regression as one that can no longer be run. What still has to be checked is that the temporary folder on the test machines keeps Unix modes, which is probably so.

@@ -3,6 +3,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/support/TempDir.h"
 #include "tests/updater/StagedFiles.h"
@@ -15,17 +18,42 @@
 using test::Stage;
 using test::TempDir;
 
+// Gives the file exactly the permission bits mode. Windows has none: nothing to do there.
+void SetMode([[maybe_unused]] const std::string& file, [[maybe_unused]] int mode) {
+#ifndef _WIN32
+    std::filesystem::permissions(file, static_cast<std::filesystem::perms>(mode));
+#endif
+}
+
+// Whether the file (links followed) has exactly the permission bits mode. Always so on Windows,
+// where the folder's access list decides instead.
+testing::AssertionResult HasMode([[maybe_unused]] const std::string& file,
+                                 [[maybe_unused]] int mode) {
+#ifndef _WIN32
+    std::error_code error;
+    const int actual = static_cast<int>(std::filesystem::status(file, error).permissions());
+    if (actual != mode) {
+        std::ostringstream text;
+        text << file << " has mode " << std::oct << actual << ", not " << mode;
+        return testing::AssertionFailure() << text.str();
+    }
+#endif
+    return testing::AssertionSuccess();
+}
+
 // Staging the same name twice keeps one entry with the later content, so three names make three
-// files; after the commit no hidden staging name remains in the listing.
+// files; after the commit no hidden staging name remains in the listing. Kestrel keeps the
+// permission bits it had, the new names get the ones they were last staged with.
 TEST(UpdateStagingTest, CommitPutsEveryFileInPlace) {
     TempDir dir;
     TempDir::Write(dir.File("Kestrel"), "old agent");
+    SetMode(dir.File("Kestrel"), 0750);
     {
         UpdateStaging staging(dir.path());
         Stage(staging, "Kestrel", "new agent", 0755);
         Stage(staging, "update1", "new updater", 0755);
-        Stage(staging, "notes.txt", "first");
-        Stage(staging, "notes.txt", "second");  // staged again: the later content counts
+        Stage(staging, "notes.txt", "first", 0600);
+        Stage(staging, "notes.txt", "second");  // staged again: the later content and mode count
         EXPECT_EQ(staging.files().size(), 3u);
         // Nothing visible has changed yet.
         EXPECT_EQ(TempDir::Read(dir.File("Kestrel")), "old agent");
@@ -38,6 +66,9 @@
     EXPECT_EQ(TempDir::Read(dir.File("Kestrel")), "new agent");
     EXPECT_EQ(TempDir::Read(dir.File("update1")), "new updater");
     EXPECT_EQ(TempDir::Read(dir.File("notes.txt")), "second");
+    EXPECT_TRUE(HasMode(dir.File("Kestrel"), 0750));
+    EXPECT_TRUE(HasMode(dir.File("update1"), 0755));
+    EXPECT_TRUE(HasMode(dir.File("notes.txt"), 0644));
     EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"Kestrel", "notes.txt", "update1"}));
 }
 
@@ -78,6 +109,7 @@
 TEST(UpdateStagingTest, AFileThatCannotBeReplacedKeepsEveryOldFile) {
     TempDir dir;
     TempDir::Write(dir.File("Kestrel"), "old agent");
+    SetMode(dir.File("Kestrel"), 0750);
     std::filesystem::create_directory(dir.File("plugins"));  // a folder where a file is listed
     UpdateStaging staging(dir.path());
     Stage(staging, "Kestrel", "new agent");
@@ -86,6 +118,7 @@
     std::string problem;
     EXPECT_FALSE(staging.Commit(&problem));
     EXPECT_EQ(problem, "plugins");
+    EXPECT_TRUE(HasMode(dir.File("Kestrel"), 0750));
     EXPECT_EQ(TempDir::Read(dir.File("Kestrel")), "old agent");
     EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"Kestrel", "plugins"}));
 
@@ -139,6 +172,60 @@
               (std::vector<std::string>{".hidden", ".update-folder", "update1"}));
 }
 
+#ifndef _WIN32
+// A file still being written is for this user alone. Close asks the target for its bits, so a
+// mode changed since Open counts; the mode passed to Close is for a name without a target.
+TEST(UpdateStagingTest, PermissionBitsAreSetWhenAFileIsClosed) {
+    TempDir dir;
+    TempDir::Write(dir.File("Kestrel"), "old agent");
+    SetMode(dir.File("Kestrel"), 0755);
+    UpdateStaging staging(dir.path());
+    OutputFile* agent = staging.Open("Kestrel");
+    ASSERT_NE(agent, nullptr);
+    OutputFile* added = staging.Open("added");
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(HasMode(agent->path(), 0600));
+    EXPECT_TRUE(HasMode(added->path(), 0600));
+    SetMode(dir.File("Kestrel"), 0750);
+    ASSERT_TRUE(staging.Close("Kestrel", 0644));
+    EXPECT_TRUE(HasMode(staging.StagingPathOf("Kestrel"), 0750));
+    EXPECT_TRUE(HasMode(added->path(), 0600));  // still open
+    ASSERT_TRUE(staging.Close("added", 0640));
+    EXPECT_TRUE(HasMode(staging.StagingPathOf("added"), 0640));
+    EXPECT_TRUE(HasMode(dir.File("Kestrel"), 0750));
+}
+
+// A link hands on the bits of the file it leads to; a folder and a link that leads nowhere are no
+// file to take bits from, so the mode passed to Close applies.
+TEST(UpdateStagingTest, PermissionBitsComeFromARegularFile) {
+    TempDir dir;
+    TempDir::Write(dir.File("agent"), "old agent");
+    SetMode(dir.File("agent"), 0710);
+    std::filesystem::create_symlink("agent", dir.File("Kestrel"));
+    std::filesystem::create_symlink("gone", dir.File("dangling"));
+    std::filesystem::create_directory(dir.File("plugins"));
+    SetMode(dir.File("plugins"), 0700);
+    UpdateStaging staging(dir.path());
+    Stage(staging, "Kestrel", "new agent", 0644);
+    Stage(staging, "dangling", "new file", 0640);
+    Stage(staging, "plugins", "not a folder", 0640);
+    EXPECT_TRUE(HasMode(staging.StagingPathOf("Kestrel"), 0710));
+    EXPECT_TRUE(HasMode(staging.StagingPathOf("dangling"), 0640));
+    EXPECT_TRUE(HasMode(staging.StagingPathOf("plugins"), 0640));
+}
+
+// The first update creates update1 with 0755; the second replaces it and keeps those bits.
+TEST(UpdateStagingTest, ASecondUpdateKeepsTheBitsTheFirstOneGave) {
+    TempDir dir;
+    for (int mode : {0755, 0644}) {
+        UpdateStaging staging(dir.path());
+        Stage(staging, "update1", "new updater", mode);
+        ASSERT_TRUE(staging.Commit(nullptr));
+        EXPECT_TRUE(HasMode(dir.File("update1"), 0755));
+    }
+}
+#endif
+
 // One byte fits and UINT64_MAX never does; a folder that cannot be queried reports no space even
 // for zero bytes.
 TEST(UpdateStagingTest, FreeSpaceOfTheProgramFolder) {
